The stored-form test states the cipher block size twice: as Base64 lengths in its case table, and as a separate decoded-size check that covers the empty text alone. State the expected size once per case and check the encoded and decoded sizes for every value.

The test makes one claim, that a value is stored as Base64 of whole 8-byte blocks, but expresses it in two ways. The table gives each value a `base64Length` of 12 or 24, which the reader has to convert back to 8 or 16 bytes through the comment. After the loop, a second store under the key `Empty` decodes the text and expects 8 bytes. So the decoded size, which is the direct evidence for whole blocks, is pinned for the empty text but not for `"12345678"`, the value that first needs a second block.

I want the table to hold the number of blocks, since that is what the padding rule determines. Both sizes follow from it: the ciphertext is `blocks * 8` bytes, and Base64 produces 4 characters for every 3 bytes or part of 3. I considered a second column for the byte count, but the two numbers in each row would always move together, which only repeats the duplication inside the table.

For `"1234567"` the present table expects 12 characters and never looks at the decoded size. With one block, `bytes` is 8, `(8 + 2) / 3 * 4` is still 12 in integer arithmetic, and the decoded size must also be 8. For `"12345678"` the two blocks give 16 bytes and `(16 + 2) / 3 * 4`, which is 24 as before, and the decoded size is now checked against 16.

The separate block after the loop can then go without losing its check. The empty text is the first row, so it is still written to a key that this test has not used before, and its ciphertext must still decode to 8 bytes. I keep reading that ciphertext through `getFromLocal`, as the separate check does, while `stored` continues to come straight from `UserDefault`, so both ways of reading the raw entry stay exercised. The explanation of the empty text's padding moves to the table, next to the rule it illustrates.

@@ -94,23 +94,23 @@
 TEST_F(GKUserDataTest, StoredFormIsBase64OfWholeBlocksUnderThePlainKeyName) {
   struct Case {
     std::string value;
-    size_t base64Length;
+    size_t blocks;
   };
   // Padding adds 1 to 8 bytes, up to the next multiple of 8. Seven characters fit one block of 8
-  // bytes, which is 12 in Base64; eight characters need a second block, and 16 bytes give 24.
-  const Case cases[] = {{"", 12}, {"1", 12}, {"1234567", 12}, {"12345678", 24}, {"123456789", 24}};
+  // bytes; eight characters need a second block. The empty text is one block of eight 0x08 bytes.
+  const Case cases[] = {{"", 1}, {"1", 1}, {"1234567", 1}, {"12345678", 2}, {"123456789", 2}};
   for (const Case& c : cases) {
     data_->setStringForKey("SoundOn", c.value);
     const std::string stored = floe::UserDefault::getInstance()->getStringForKey("SoundOn");
-    EXPECT_EQ(stored.size(), c.base64Length) << c.value;
+    const size_t bytes = c.blocks * 8;
+    // Base64 writes 4 characters for every 3 bytes or part of 3: 8 bytes give 12, 16 give 24.
+    EXPECT_EQ(stored.size(), (bytes + 2) / 3 * 4) << c.value;
+    EXPECT_EQ(floe::base64Decode(data_->getFromLocal("SoundOn")).size(), bytes) << c.value;
     // An empty string is found in every text, so for the empty value a byte that Base64 never
     // contains is searched for instead.
     EXPECT_EQ(stored.find(c.value.empty() ? "\x01" : c.value), std::string::npos);
     EXPECT_EQ(data_->getStringForKey("SoundOn", "default"), c.value);
   }
-  // The empty text is one block of eight 0x08 bytes.
-  data_->setStringForKey("Empty", "");
-  EXPECT_EQ(floe::base64Decode(data_->getFromLocal("Empty")).size(), 8u);
 }
 
 TEST_F(GKUserDataTest, FlushedValuesSurviveARestart) {
